The advertising identifier is meant to be one lasting value per device, but file trouble changes it. If the stored file exists but cannot be read, for example for lack of permission, a fresh identifier is created and written over the one still in it. If a new identifier cannot be stored, the next call returns a different one. A file that may still hold an identifier must be left alone, and calls within one run should keep getting the same identifier until storing works. Missing and damaged files should still get a new identifier.

The lookup asks the scenario first, then advertising.json, and otherwise generates an identifier and writes it. The weakness is in how it treats the two ways the file system can fail. `contentsAtPath` returns nullopt both when there is no file and when a file exists that cannot be opened, and the present call passes no error argument, so the two cases look the same. The code then takes the creation path in both.

Take a file that holds "0A1B2C3D-0000-4000-8000-000000000001" but has lost its read permission, in a folder that is still writable. Today the read gives nullopt, `NSUUID::UUIDString()` gives something like "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and `writeFileAtomically` renames a temporary file over the old one. That rename needs write permission on the folder and none on the file itself, so it succeeds, and the device's real identifier is gone for good. With the new lines the read error is not one that rules out an identifier, so the call logs the reason, returns the generated value and leaves the file as it is. Once the permission is repaired, the next call returns "0A1B2C3D-0000-4000-8000-000000000001" again.

The second failure is the write. The present comment admits it: with nothing stored, the next call generates another identifier. On a read-only folder with no file, two consecutive calls therefore return two different UUIDs, which defeats an identifier meant to recognise a device. It also becomes the more important case once unreadable files are no longer overwritten, because those calls store nothing either. Leaving the file alone without remembering the generated value would exchange a lost identifier for one that changes on every call.

So I keep an identifier in memory only while it has not been stored. I prefer that to remembering every identifier after the first successful lookup. A general copy would hide changes to the scenario or the file between calls, and the present design reads both each time on purpose. With the narrow version a readable, valid file still wins on every call, and the remembered value matters only when the file gives nothing.

The memory is a map keyed by the file's path. `AppContainer::setup` can move the process to another home, and an identifier generated for one installation must not appear in another. The map is read and changed under the existing mutex, so two threads that meet the same failure agree on one value. It is allocated once and never destroyed, because a worker thread may still ask for the identifier while the process exits.

An entry has to disappear at the right moments. After a successful write the file is the authority, so the entry is erased; if someone later deletes the file, a new identifier is generated, as happens today. The entry is also erased when a valid stored identifier is read. Otherwise a temporary value from an unreadable spell could come back after the file is deleted much later. While the entry exists, each call that is allowed to write tries again with the same value, so the identifier already handed out is the one that finally gets stored.

The classification of read errors needs care, since a wrong answer on a fresh device would mean nothing is ever stored. I accept both `NSFileReadNoSuchFileError` and `NSFileNoSuchFileError` as a missing file. Reads probably report only the first, but the second means the same and costs nothing to allow. Something that is no regular file, as told by `isNotRegularFileError`, cannot hold an identifier, so the code still tries to write there as it does now. For a folder in that place the rename probably fails, and then the remembered value at least keeps the answer constant. A file that can be read but holds no valid identifier is still replaced, because `bytes` is set in that case.

One limit remains by design: if the file stays unreadable, a later run of the program generates its own temporary identifier, since there is nowhere safe to keep the first. I think that is better than destroying the stored value. The comments that say no copy is kept in memory and that the next call generates another identifier become false, so they have to change too.

Tests should pin down three things. With an unreadable file, two calls return the same value, the file's bytes are untouched, and restoring the permission brings the stored identifier back. With an unwritable device folder and no file, two calls agree, and the same value lands in the file once the folder is writable. With a second home, a value left over from the first does not appear. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -1,11 +1,13 @@
 /*
  * Checks the tracking permission on every call and looks for the device's identifier only when it
- * is authorised, so a refusal neither reads nor creates advertising.json. The lookup keeps no copy
- * in memory: each permitted call asks the scenario and then the file again, under one lock.
+ * is authorised, so a refusal neither reads nor creates advertising.json. Each permitted call asks
+ * the scenario and then the file again, under one lock. Only an identifier that is not stored yet is
+ * kept in memory, so that the process goes on returning the same one.
  */
 #include "SDKs/ASIdentifierManager.hpp"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +29,21 @@
     return text;
 }
 
+// True when a failed read shows that there is no identifier to lose: nothing is at the path, or what
+// is there is no regular file. After any other failure (no permission, an I/O error) the file may
+// still hold one.
+bool holdsNoIdentifier(const NSError& error) {
+    return error.code == NSFileReadNoSuchFileError || error.code == NSFileNoSuchFileError ||
+           isNotRegularFileError(error);
+}
+
 // The device's identifier: the scenario's, else the one kept beside the installation, else a new one
-// kept there now (a damaged file is replaced).
+// kept there now (a damaged file is replaced, one that cannot be read is left alone).
 std::string deviceIdentifier() {
     static std::mutex mutex;
+    // Identifiers returned but not stored yet, by the path of the file they belong in. Never
+    // destroyed: worker threads may still use it while the process exits.
+    static auto& unstored = *new std::map<std::string, std::string>();
     // Held from the first read to the write; otherwise two threads that find no file could each
     // create and return a different identifier.
     std::lock_guard lock(mutex);
@@ -41,22 +54,37 @@
         it != device.end() && it->is_string() && NSUUID::isValidUUIDString(it->get<std::string>()))
         return upper(it->get<std::string>());
     const std::string path = AppContainer::devicePath() + "/advertising.json";
-    if (const auto bytes = NSFileManager::defaultManager().contentsAtPath(path)) {
+    NSError readError;
+    const auto bytes = NSFileManager::defaultManager().contentsAtPath(path, &readError);
+    if (bytes) {
         const auto stored = parseJSON(*bytes);
         if (stored.is_object() && stored.contains("advertisingIdentifier") &&
             stored["advertisingIdentifier"].is_string() &&
-            NSUUID::isValidUUIDString(stored["advertisingIdentifier"].get<std::string>()))
+            NSUUID::isValidUUIDString(stored["advertisingIdentifier"].get<std::string>())) {
+            unstored.erase(path);
             return upper(stored["advertisingIdentifier"].get<std::string>());
+        }
     }
-    const std::string identifier = NSUUID::UUIDString();
+    std::string& pending = unstored[path];
+    if (pending.empty()) pending = NSUUID::UUIDString();
+    // A copy, because the entry is erased once the identifier is stored.
+    const std::string identifier = pending;
+    // Writing would replace an identifier that may be readable again later.
+    if (!bytes && !holdsNoIdentifier(readError)) {
+        std::fprintf(stderr, "ASIdentifierManager: cannot read the identifier: %s\n",
+                     readError.localizedDescription.c_str());
+        return identifier;
+    }
     NSError error;
     NSFileManager::defaultManager().createDirectoryAtPath(AppContainer::devicePath(), true, nullptr);
-    // A failed write is only logged and this call still returns the new identifier, but with
-    // nothing stored the next call generates another.
+    // A failed write is only logged and this call still returns the identifier; the next call finds
+    // it in unstored and tries to write it again.
     if (!writeFileAtomically(path, nlohmann::json{{"advertisingIdentifier", identifier}}.dump() + "\n",
                              &error))
         std::fprintf(stderr, "ASIdentifierManager: cannot keep the identifier: %s\n",
                      error.localizedDescription.c_str());
+    else
+        unstored.erase(path);
     return identifier;
 }
 
